When the private Firebird server cannot be set up, the returned text often does not say why. A tool that does not start leaves only the opening phrase. Package files that could not be copied go unmentioned, and a server that exits immediately still costs the full 20-second wait. The text should say how isql-fb or the server failed and which package files are absent from the temporary folder. It should also report a folder or configuration file that could not be written, or a missing free port. An early server exit should end the wait promptly. Successful starts must still return an empty string.

The contract here is that each step returns German text on failure and an empty string on success. A test typically compares the result of `start` or `restart` with an empty `QString`, so that text is the main thing a developer sees when the setup breaks. At present it often holds no cause. The information exists at the moment of failure, but the code drops it or never asks for it.

The clearest case is `createSecurityDatabase`. One condition joins three checks: the tool finished within 60000 ms, it exited with 0, and `security3.fdb` exists. Whichever check fails, the result is "Sicherheitsdatenbank nicht angelegt: " followed by the tool's output. If the tool cannot be executed there is no output, so the text stops after the colon. A silent tool that hangs for the full minute produces exactly the same text.

`launch` has a second problem, and it lies in `waitUntilListening`. The loop asks `m_server->state()` in each round, and its comment promises that an exited server ends the wait at once. However, `QProcess` updates its state only while an event loop runs or inside its own `waitFor` functions. This loop uses `QTcpSocket::waitForConnected` and `QThread::msleep`, and neither of them services the process object. The state therefore stays `Running` after the server has died, and the loop continues until the 20000 ms are used up.

This matters for the diagnosis as well as for the time. If `launch` asked for the state after such a wait, it would learn that the server is running, which is false. I can report an exit code only if the wait notices the exit. So I replace the sleep with `m_server->waitForFinished(100)`. It pauses for the same 100 ms while the server lives, returns true as soon as the process ends, and collects output from the pipe meanwhile. `QThread` then has no use here, so its include goes.

Take a server that exits with code 1 right after it starts, with nobody else on the port. Under the present lines, each connection is refused, the loop sleeps, and the state check keeps passing until 20 seconds are over. The text then holds the log, but no word about the exit. Under the new lines, the first or second round sees the process finish. The text begins with "Der Firebird-Server startet nicht: ", followed by the program's path and "endete mit Code 1".

The tool and the server are both `QProcess` objects and can fail in the same four ways, so one helper, `processFailure`, can describe both. The order of its questions matters. A process that failed to start has no exit code, so `FailedToStart` comes first and carries the system's `errorString()`. A process that is not in `NotRunning` has exhausted its waiting time. Only then do `exitStatus()` and `exitCode()` mean anything. A timed-out `waitForFinished(100)` also sets the process error, but to `Timedout`, so it cannot be mistaken for a failed start.

As a second example, suppose the isql-fb binary cannot be executed. Today the result is "Sicherheitsdatenbank nicht angelegt: " with nothing after it. With the helper, it also says that the database file is missing and that the program could not be started, with the reason the system gives. Naming the missing file separately also covers a tool that returns 0 without creating the database, where "Code 0" alone would be puzzling.

The package files need more care. `writeConfiguration` ignores the results of `QFile::copy` and `QFile::link`, and its comment says that a failure surfaces later. It does, but nothing connects the later failure to the missing file. The obvious answer is to return an error as soon as a copy fails. I decide against that, because the engine can probably work without some of these files, for example the message file. A machine where the tests pass today could then start failing.

Instead, the copies stay tolerant, and the check moves to the moment when something has really failed. `failureDetails` looks into the root and lists what is absent there, together with the package folder that should have supplied it. The list of copied names moves into `engineFiles`, so copying and reporting cannot drift apart. The plugins folder is added only for the report, because it is linked rather than copied. `QFileInfo::exists` follows links, so a plugins link whose target does not exist also counts as missing.

Checking the root instead of remembering copy results has another advantage. `QFile::copy` returns false when the target already exists, so a repeated `start` on the same object would record false failures. Looking at what is there gives the right answer in that case. It also needs no new member in the class, which suits a change confined to this implementation.

Folders and configuration files are different, because no run makes sense without them, and failing to write into a fresh temporary folder is always an error. So `mkpath` is checked for `lock`, `Prüfdaten` and `intl`, and the failing folder is named. `mkpath` returns true for a folder that already exists, so this is safe to repeat. `writeFile` now returns the path and the system's reason instead of a bool. It also calls `flush`, because a buffered `write` can report the full size before anything reaches the disk. The empty `databases.conf` still succeeds, since writing and flushing zero bytes is no error.

The port needs a check too. If the probe cannot listen, its `serverPort()` is 0. The present code then writes 0 into the configuration and goes on to poll port 0. I return a failure at that point. After such a failure `restart` still answers "Der Server lief noch nie", which is correct, but its comment says that a port of 0 means `writeConfiguration` never ran. That would no longer be accurate, so the comment has to change.

In `launch`, the order of reading and stopping stays important, because `stop` destroys `m_server`. The state, exit code and output must all be collected first. I also read `firebird.log` only when it opens, because a server that never started may leave no log. The three conditions for accepting the security database stay as they are, and so do the opening phrases of the existing messages. What follows those phrases changes, so a check that compared a complete failure text would notice it.

A test should first pin down that `start`, and `stop` followed by `restart`, still return an empty string; the existing server tests already rely on this. The failure paths are harder to reach, because the program paths are fixed. The most useful check would make the server exit early, for example by spoiling `firebird.conf` between `stop` and `restart`. It would then expect a text with an exit code well before 20 seconds have passed. Whether the server really exits on a particular bad setting still has to be checked before such a test is written.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -63,12 +62,60 @@
     return env;
 }
 
-bool writeFile(const QString &path, const QByteArray &text)
+// The files copied from the package, relative to the package's folder and to the root alike.
+QStringList engineFiles()
+{
+    return {QStringLiteral("plugins.conf"), QStringLiteral("firebird.msg"), QStringLiteral("intl/libfbintl.so")};
+}
+
+// What the root lacks of the copied files and the linked plugins folder.
+QStringList missingEngineFiles(const QString &root)
+{
+    const QStringList names = engineFiles() << QStringLiteral("plugins");
+    QStringList missing;
+    // exists follows links, so a plugins link without a target counts as missing.
+    for (const QString &name : names)
+        if (!QFileInfo::exists(root + u'/' + name))
+            missing << name;
+    return missing;
+}
+
+// How a process failed that its caller has given up on.
+QString processFailure(const QProcess &process)
+{
+    // A process that never started has no exit code, and one that still runs has none yet, so
+    // these two cases come first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 ließ sich nicht starten (%2)").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 läuft noch, aber die Wartezeit ist abgelaufen").arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 ist abgestürzt").arg(process.program());
+    return QStringLiteral("%1 endete mit Code %2").arg(process.program()).arg(process.exitCode());
+}
+
+// The end of a failure text: how the process failed, what the root lacks, and the output.
+QString failureDetails(const QProcess &process, const QString &root, const QByteArray &output)
+{
+    QStringList lines{processFailure(process)};
+    const QStringList missing = missingEngineFiles(root);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("In %1 fehlt aus %2: %3").arg(root, libraryFolder(), missing.join(QStringLiteral(", ")));
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (!text.isEmpty())
+        lines << text;
+    return lines.join(u'\n');
+}
+
+// Empty on success, else the path and the system's reason.
+QString writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    // Success needs both the open and a complete write. An empty text writes zero bytes and still
-    // succeeds, which the empty databases.conf relies on.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    // write only fills a buffer, so a full disk may show no earlier than in flush. An empty text
+    // writes zero bytes and still succeeds, which the empty databases.conf relies on.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(path, f.errorString());
 }
 
 } // namespace
@@ -93,12 +140,16 @@
 QString TFirebirdServer::writeConfiguration()
 {
     const QString root = m_dir.path();
-    // Both folders must exist before the engine runs: lock for FIREBIRD_LOCK and Prüfdaten for the
-    // test's databases.
-    QDir(root).mkpath(QStringLiteral("lock"));
-    QDir(root).mkpath(QStringLiteral("Prüfdaten"));
-    // Each start picks a new port, and restart keeps this one.
+    // These folders must exist before the engine runs: lock for FIREBIRD_LOCK, Prüfdaten for the
+    // test's databases and intl for the character sets' module.
+    for (const QString &folder : {QStringLiteral("lock"), QStringLiteral("Prüfdaten"), QStringLiteral("intl")})
+        if (!QDir(root).mkpath(folder))
+            return QStringLiteral("Ordner %1/%2 nicht angelegt").arg(root, folder);
+    // Each start picks a new port, and restart keeps this one. It is 0 if the probe could not
+    // listen.
     m_port = freeLoopbackPort();
+    if (m_port == 0)
+        return QStringLiteral("Kein freier Port auf 127.0.0.1");
     const QByteArray conf = QStringLiteral("RemoteServicePort = %1\n"
                                            "RemoteBindAddress = 127.0.0.1\n"
                                            "ServerMode = Super\n"
@@ -110,18 +161,20 @@
                                 .toUtf8();
     // An empty databases.conf defines no aliases, so clients reach files only by full path, as
     // databaseName gives them.
-    if (!writeFile(root + QStringLiteral("/firebird.conf"), conf) || !writeFile(root + QStringLiteral("/databases.conf"), {}))
-        return QStringLiteral("Konfiguration in %1 nicht geschrieben").arg(root);
+    QString failure = writeFile(root + QStringLiteral("/firebird.conf"), conf);
+    if (failure.isEmpty())
+        failure = writeFile(root + QStringLiteral("/databases.conf"), {});
+    if (!failure.isEmpty())
+        return QStringLiteral("Konfiguration in %1 nicht geschrieben: %2").arg(root, failure);
     const QString library = libraryFolder();
-    // The return values of these copies are not checked. Any failure surfaces later, when isql-fb
-    // or the server fails.
-    for (const char *name : {"plugins.conf", "firebird.msg"})
-        QFile::copy(library + u'/' + QLatin1String(name), root + u'/' + QLatin1String(name));
-    QFile::link(library + QStringLiteral("/plugins"), root + QStringLiteral("/plugins"));
+    // A failed copy or link does not end the start, since the engine may do without the file. If
+    // isql-fb or the server fails later, failureDetails names what is missing.
     // The character sets' module is a copy: the engine finds it again by the
     // path it loaded, which a link would change.
-    QDir(root).mkpath(QStringLiteral("intl"));
-    QFile::copy(library + QStringLiteral("/intl/libfbintl.so"), root + QStringLiteral("/intl/libfbintl.so"));
+    const QStringList names = engineFiles();
+    for (const QString &name : names)
+        QFile::copy(library + u'/' + name, root + u'/' + name);
+    QFile::link(library + QStringLiteral("/plugins"), root + QStringLiteral("/plugins"));
     return {};
 }
 
@@ -149,8 +202,14 @@
     tool.closeWriteChannel();
     // Three checks must pass: the tool finished within 60 s, it exited with 0, and the database
     // file exists.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0 || !QFileInfo::exists(root + QStringLiteral("/security3.fdb")))
-        return QStringLiteral("Sicherheitsdatenbank nicht angelegt: ") + QString::fromLocal8Bit(tool.readAll());
+    const QString database = root + QStringLiteral("/security3.fdb");
+    if (!tool.waitForFinished(60000) || tool.exitCode() != 0 || !QFileInfo::exists(database)) {
+        QString failure = QStringLiteral("Sicherheitsdatenbank nicht angelegt: ");
+        // Named on its own, because the tool may exit with 0 and still leave no file.
+        if (!QFileInfo::exists(database))
+            failure += QStringLiteral("%1 fehlt; ").arg(database);
+        return failure + failureDetails(tool, root, tool.readAll());
+    }
     return {};
 }
 
@@ -158,8 +217,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Each round tries to connect for up to 200 ms and then sleeps 100 ms. A 20000 ms budget
-    // therefore gives roughly 66 attempts, and a server that has exited ends the wait at once.
+    // Each round tries to connect for up to 200 ms and then gives the server 100 ms.
     while (clock.elapsed() < milliseconds) {
         if (m_server->state() != QProcess::Running)
             return false;
@@ -167,7 +225,10 @@
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(100);
+        // The pause waits on the process, because without an event loop its state changes only
+        // in such a call. A server that has exited thus ends the wait at once.
+        if (m_server->waitForFinished(100))
+            return false;
     }
     return false;
 }
@@ -186,7 +247,7 @@
 
 QString TFirebirdServer::restart()
 {
-    // A port of 0 means writeConfiguration never ran, so there are no files to restart from.
+    // A port of 0 means writeConfiguration never got one, so there is no server to restart.
     if (m_port == 0)
         return QStringLiteral("Der Server lief noch nie");
     stop();
@@ -204,14 +265,16 @@
     m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_server->start(binary(), {});
     if (!m_server->waitForStarted(10000) || !waitUntilListening(20000)) {
-        // The log lies in the root because FIREBIRD points there. If it cannot be opened, readAll
-        // adds nothing.
+        QByteArray output = m_server->readAll();
+        // The log lies in the root because FIREBIRD points there. A server that never started may
+        // have left none.
         QFile log(m_dir.path() + QStringLiteral("/firebird.log"));
-        log.open(QIODevice::ReadOnly);
-        const QString text = QString::fromLocal8Bit(m_server->readAll() + log.readAll());
-        // Output is read before stop, because stop destroys m_server.
+        if (log.open(QIODevice::ReadOnly))
+            output += log.readAll();
+        // Output and cause are read before stop, because stop destroys m_server.
+        const QString details = failureDetails(*m_server, m_dir.path(), output);
         stop();
-        return QStringLiteral("Der Firebird-Server startet nicht: ") + text;
+        return QStringLiteral("Der Firebird-Server startet nicht: ") + details;
     }
     return {};
 }
